The hostile-count end-to-end test gives the settings store an impossible recent-file count and damages a template row in the same run, so a failed Auto Run is the expected result. Nothing checks that a workstation with sound templates still programs parts when just its recent-file list is damaged. Please cover that case for a huge, a negative and a merely overstated count, checking that the numbered Auto Runs pass and that the right serial numbers reach the chips. Each of the two damaged template rows should also be tried with both the negative and the huge step count.

HostileCounts writes two kinds of damage into one workstation. It stores a HEX HISTORY section with size=2147483647 and a single entry, then replaces a task row in the template file. Its comment states the intended outcome: the rows are refused and the Auto Run fails without touching a part. That is the right expectation for a damaged template, but it hides the effect of the damaged store.

The hidden case is the more ordinary one. A recent-file list is a convenience, so a bad count in it should not stop an operator from programming parts. If the program survived start-up with such a list but then failed the Auto Run because of it, HostileCounts would not notice, since it wants a failing run anyway. Only a run that is expected to pass can show that the list is harmless.

The template data has a smaller gap of the same sort. The Auto Run row, key 0 on line 60, is tried with the count -5 and the program row, key 3 on line 63, with 2147483647. Each row sees one extreme, so a bound that is checked in one direction for one row could be lost without a failure here. Trying both values on both rows closes that.

I consider adding a column to HostileCounts that says whether the template is damaged. The body looks for the row in the template, replaces it and then expects a refusal, so a sound-template case would need a branch around most of it. A separate data-driven test, HostileHistory, keeps one expectation per test and gives a failure a name that says which file is at fault.

The passing run needs evidence beyond an exit code. FoldersOutsideLatin1 already has the strongest evidence available: SQTP numbering is on, two records are consumed per run, the serial log gains two PASSED lines per run, and the simulator's watch lines show which numbers reached chips. I want the same evidence for the damaged store, because it proves that both sockets were programmed and that no number was lost or repeated.

To reuse it, the step that turns numbering on has to leave the body of FoldersOutsideLatin1. At present it is a loop over four replacements: PrgSNOpt, UseSQTP, SQTPF and LOGF. I move the loop into TurnSqtpOn, which works on the control file text and returns the first entry that the text lacks. The calling test verifies that the result is empty and prints it otherwise, so the existing check keeps its message. A QVERIFY2 inside the helper would only return from the helper and let the test carry on, which is why the helper reports instead of asserting.

Counting PASSED lines is also needed twice, so it becomes PassedCount. It applies the same split and the same ",PASSED," filter as the lines it replaces, and both tests compare its result with 2 * run. The two history sections become StoreHistory on Station, with the claimed size as its argument. HostileCounts passes 2147483647 and therefore stores the same sections as before.

One ordering problem decides the shape of the new test. The control file has to be created by a first run of the program, and that run probably saves the settings as it ends. If the same workstation made the control file and then ran it, the numbered run might start on a cleaned-up list, and the test would pass without exercising the damage. Appending the history after the first run is no better, because the store might then hold the same section twice and I would depend on which one wins.

So the test uses two workstations. The first, maker, has an ordinary store, runs the HEX file once and expects 128, the status FoldersOutsideLatin1 also expects when a new control file is made. The second, station, gets the hostile list and runs the finished control file. Its first numbered run therefore begins with the store exactly as the test wrote it. The job's files stay in the directory of maker, which lives until the test function returns, so their absolute paths remain valid.

Two numbered runs are worth their time. The first starts on the hostile list, and the second starts on whatever the first left in the store, whether that is rewritten or untouched. With eight records in the SQTP file, UsedPrefix must be 2 after the first run and 4 after the second, and PassedCount must give the same values. The sorted chip numbers at the end must be 0001, 0002, 0003 and 0004.

The three sizes fail in different ways. With 2147483647, a loop that trusts the count would spin or allocate far too much, and the run would hit the time limit of Station::Run and return -1. With -5, a careless reserve or an unsigned conversion could go wrong. With 9, the count is plausible but eight of the claimed entries do not exist, which is what a truncated file looks like. In every case the single stored entry is /none/Old.hex, a path that is not expected to exist, so the list also holds a stale name.

For the templates, take the program row 3=12,1,3,1,3,13,14,16, whose fifth value counts the three steps after it. Today its only damaged form is 3=12,1,3,1,2147483647,13,14,16. The new case turns it into 3=12,1,3,1,-5,13,14,16 and expects the refusal to name line 63 as well. The Auto Run row gains the form whose count is 2147483647 while its eleven steps stay in place, and line 60 is expected. I leave out counts that are off by one and keep to the two values that the test already treats as refusable.

Both the new history cases and the new template cases assume that the program already handles them. For the template rows this is a small step, since both values are already refused, each in one row, and the two rows probably go through the same reader. For the history, HostileCounts already relies on start-up getting past the count 2147483647. The two smaller counts should be easier on any reader that copes with that one, though this still has to be confirmed by running the test.

Nothing in FoldersOutsideLatin1 is loosened: the four replacements keep their order and values, a missing entry still fails with its own text, and the comparison with 2 * run remains. The comment at the top of the file should also mention that the store is now tried by itself. The cost is three runs of the program and two simulator processes for each recent-file size, which is acceptable for an end-to-end test whose Auto Runs are simulated.

@@ -1,7 +1,8 @@
 // Unattended Auto Runs (praxon /X, sockets A and B) against a praxon-boxsim process with files an
 // operator or a damaged disk may hand the program: folders named outside Latin-1, whose paths the
 // program stores in the control file and the settings and must find again (the SQTP file and its
-// log among them), and a settings store and templates whose counts are hostile.
+// log among them), and a settings store and templates whose counts are hostile: the store by
+// itself, which must not keep a run from passing, and both together.
 
 #include "BoxSimProcess.h"
 #include "SqtpLot.h"
@@ -29,6 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Turns SQTP numbering on in the text of a control file the program created, as an operator would:
+// numbers from sqtp, their log in serialLog. Returns the first entry the text lacks, or nothing.
+QByteArray TurnSqtpOn(QByteArray* text, const QString& sqtp, const QString& serialLog)
+{
+    for (const auto& [from, to] : {std::pair<QByteArray, QByteArray>{"PrgSNOpt=0", "PrgSNOpt=1"},
+                                   {"UseSQTP=0", "UseSQTP=1"},
+                                   {"SQTPF=[none selected]", "SQTPF=" + sqtp.toUtf8()},
+                                   {"LOGF=[none]", "LOGF=" + serialLog.toUtf8()}}) {
+        if (!text->contains(from))
+            return from;
+        text->replace(from, to);
+    }
+    return QByteArray();
+}
+
+// The number of chips a serial log reports as passed.
+int PassedCount(const QString& serialLog)
+{
+    const QStringList lines = QString::fromUtf8(ReadFile(serialLog)).split(u'\n');
+    return int(lines.filter(QStringLiteral(",PASSED,")).size());
+}
+
 // One workstation: its settings directory (sockets A and B in use), an application directory
 // (the shipped support files unless a test changes them) and a simulator process.
 class Station
@@ -54,6 +77,12 @@
         QFile file(m_dir.filePath(QStringLiteral("settings/Kestrix/PX.ini")));
         QVERIFY(file.open(QIODevice::Append));
         file.write("[" + SettingsStore::KeyPath(AppDir()).toUtf8() + "/" + section + "]\n" + lines);
+    }
+    // Stores a recent-file list that claims size entries and holds one, of a file that is gone.
+    void StoreHistory(const QByteArray& size)
+    {
+        StoreSection("HEX HISTORY", "size=" + size + "\n");
+        StoreSection("HEX HISTORY/1", "path=/none/Old.hex\n");
     }
     // Runs praxon with the arguments; returns its exit code (-1: it did not end in time).
     int Run(const QStringList& args, QString* log, QString* err)
@@ -122,13 +151,8 @@
         QVERIFY2(text.contains("\r\nHEXFILE=" + hex.toUtf8() + "\r\n"), text.constData());
 
         // The operator turns SQTP numbering on in the created file.
-        for (const auto& [from, to] : {std::pair<QByteArray, QByteArray>{"PrgSNOpt=0", "PrgSNOpt=1"},
-                                       {"UseSQTP=0", "UseSQTP=1"},
-                                       {"SQTPF=[none selected]", "SQTPF=" + sqtp.toUtf8()},
-                                       {"LOGF=[none]", "LOGF=" + serialLog.toUtf8()}}) {
-            QVERIFY2(text.contains(from), from.constData());
-            text.replace(from, to);
-        }
+        const QByteArray missing = TurnSqtpOn(&text, sqtp, serialLog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QVERIFY(WriteFile(control, text));
 
         for (int run = 1; run <= 2; ++run) {
@@ -137,11 +161,54 @@
             QVERIFY2(log.contains(QStringLiteral("Control File Specified For: ")) && log.contains(hex),
                      qPrintable(Context(log, err)));
             QCOMPARE(SqtpLot::UsedPrefix(ReadFile(sqtp), original), 2 * run);
-            const QStringList logged =
-                QString::fromUtf8(ReadFile(serialLog)).split(u'\n').filter(QStringLiteral(",PASSED,"));
-            QCOMPARE(logged.size(), 2 * run);
+            QCOMPARE(PassedCount(serialLog), 2 * run);
         }
         // Each number reached one chip, none twice.
+        QStringList onChips = ChipNumbers(station.Box().TakeReport(100));
+        onChips.sort();
+        QCOMPARE(onChips, (QStringList{"0001", "0002", "0003", "0004"}));
+    }
+
+    // A store whose recent-file list claims entries it does not hold, on a workstation with sound
+    // templates: the list is no reason to fail, so the Auto Runs pass and number their chips.
+    void HostileHistory_data()
+    {
+        QTest::addColumn<QByteArray>("size"); // what the list of one entry claims
+        QTest::newRow("recent-file count 2147483647") << QByteArray("2147483647");
+        QTest::newRow("recent-file count -5") << QByteArray("-5");
+        QTest::newRow("recent-file count 9") << QByteArray("9");
+    }
+    void HostileHistory()
+    {
+        QFETCH(QByteArray, size);
+        // Another workstation makes the control file: a run may save the settings, and the first
+        // numbered run is to start on the hostile list as it is stored here.
+        Station maker;
+        QVERIFY(maker.Ready());
+        const QString hex = maker.Path(QStringLiteral("BLINK877A.HEX"));
+        const QString control = maker.Path(QStringLiteral("BLINK877A.PXC"));
+        const QString sqtp = maker.Path(QStringLiteral("Lot.num"));
+        const QString serialLog = maker.Path(QStringLiteral("Lot.PXL"));
+        const QByteArray original = SqtpLot::File(8);
+        QVERIFY(QFile::copy(TestPaths::Samples() + QStringLiteral("BLINK877A.HEX"), hex));
+        QVERIFY(WriteFile(sqtp, original));
+        QString log, err;
+        QCOMPARE(maker.Run({hex, "/D16F877A"}, &log, &err), 128);
+        QByteArray text = ReadFile(control);
+        const QByteArray missing = TurnSqtpOn(&text, sqtp, serialLog);
+        QVERIFY2(missing.isEmpty(), missing.constData());
+        QVERIFY(WriteFile(control, text));
+
+        Station station;
+        QVERIFY(station.Ready());
+        station.StoreHistory(size);
+        // The second run starts on the store as the first one left it.
+        for (int run = 1; run <= 2; ++run) {
+            const int status = station.Run({control, "/D16F877A"}, &log, &err);
+            QVERIFY2(status == 0, qPrintable(QString::number(status) + Context(log, err)));
+            QCOMPARE(SqtpLot::UsedPrefix(ReadFile(sqtp), original), 2 * run);
+            QCOMPARE(PassedCount(serialLog), 2 * run);
+        }
         QStringList onChips = ChipNumbers(station.Box().TakeReport(100));
         onChips.sort();
         QCOMPARE(onChips, (QStringList{"0001", "0002", "0003", "0004"}));
@@ -159,6 +226,12 @@
             << QByteArray("0=0,0,16,1,11,3,13,14,16,19,20,22,25,26,17,23") << QByteArray("0=0,0,16,1,-5,3") << 60;
         QTest::newRow("program count 2147483647")
             << QByteArray("3=12,1,3,1,3,13,14,16") << QByteArray("3=12,1,3,1,2147483647,13,14,16") << 63;
+        // Each row with the other's count.
+        QTest::newRow("Auto Run count 2147483647")
+            << QByteArray("0=0,0,16,1,11,3,13,14,16,19,20,22,25,26,17,23")
+            << QByteArray("0=0,0,16,1,2147483647,3,13,14,16,19,20,22,25,26,17,23") << 60;
+        QTest::newRow("program count -5")
+            << QByteArray("3=12,1,3,1,3,13,14,16") << QByteArray("3=12,1,3,1,-5,13,14,16") << 63;
     }
     void HostileCounts()
     {
@@ -167,8 +240,7 @@
         QFETCH(int, line);
         Station station;
         QVERIFY(station.Ready());
-        station.StoreSection("HEX HISTORY", "size=2147483647\n");
-        station.StoreSection("HEX HISTORY/1", "path=/none/Old.hex\n");
+        station.StoreHistory("2147483647");
         const QString templates = station.AppDir() + QStringLiteral("/PX2800.PXT");
         QByteArray text = ReadFile(templates);
         const qsizetype at = text.indexOf("\n" + row + "\n", text.indexOf("[TP16F87XA]\n")) + 1;
